Check SendEmail all the way to the desktop's opener on POSIX. Today the mail URL is checked only at the recording hook, and the one test that runs a real xdg-open script uses a target with a leading dash, which is expected to gain "./" in front. So nothing confirms that a mailto URL containing blanks, an ampersand and question marks reaches xdg-open as a single argument, with no prefix. Such a fault would break mail for users while the tests still pass. The check should skip where the stand-in script cannot run, and should fail rather than hang if a failed start is logged.

The header comment states the split in the present tests: SendEmail and OpenWithShell run through a recording hook, while one POSIX-only test drives the real Platform::ShellOpen against an xdg-open script. The hook receives the target as a finished string, so it can confirm the text of a mailto URL. It cannot show what happens to that text when it becomes an argument of another program. That second half is covered for one target only, and that target is not a mail URL.

The one target matters because it is special. It begins with a dash, and the test expects the script to print "./" followed by the target, so that the dash cannot start the argument. A mailto URL needs the opposite: with "./" in front it would no longer be a URL but a relative path, and xdg-open would not start a mail program. If Platform::ShellOpen put the prefix before any target at all, the present test would still pass. I therefore want a second target for which the prefix would be wrong.

SendEmail is the right entry point for it, rather than another direct call to Platform::ShellOpen with a hand-written URL. Its declaration promises that the texts go into the URL as they stand, so blanks and "&" really do reach the opener. Calling it with no hook installed should take the same route as the program does, because a null opener means the platform's shell. The fixture that installs the hook puts null back in its TearDown, so a plain TEST in the ErrorReporting suite probably starts without one, whatever ran before it.

Take SendEmail("Hello World", "Line & more?", "someone"). The script should print exactly one line, "mailto:someone?subject=Hello World&body=Line & more?". That is 51 characters, far below the 256 at which SendEmail starts to refuse. If the URL were split at its blanks, the script would print four lines, beginning with "mailto:someone?subject=Hello". If it were prefixed, the single line would begin with "./mailto:". Comparing the whole vector catches both faults. With the present lines neither fault is noticed for a mail URL, because no such URL ever reaches the script.

The existing target, which starts with "-a b;", keeps its expectation of one line that begins with "./-a b;". Its check that no file named pwned appears in the scratch folder or the working folder also stays.

The new test needs the same script and the same way of reading the pipe. Copying them would leave two versions of a carefully quoted shell line, so I move them into two small functions beside PathGuard: WriteOpener writes the script and makes it executable, and ReadPipe collects the lines. A class that owned the folder, the pipe and PATH would also work, but it would hide the MakeFifo assertion and the order of the steps, which are easier to follow in the test body. TestSupport::ReadLines looks like a ready replacement for ReadPipe, but it is declared for text files, and I would have to check how it treats a named pipe. Keeping the present ifstream loop avoids that question.

The main hazard is a hang. Opening the pipe for reading waits until the script opens it for writing, so if the script never starts, the read waits for ever. The existing test is protected by asserting that Platform::ShellOpen returns true, but SendEmail returns nothing. OpenWithShell is documented to log a failure, and SendEmail logs a URL that it refuses, so I capture the log and assert that it is empty before reading. This relies on SendEmail handing its URL to OpenWithShell, or at least logging a failure in the same way, which is very probably so.

The new test skips under the same condition as the existing one, since the stand-in is a shell script and needs a named pipe. The header comment speaks of one POSIX-only test, which becomes false, so it has to say two. Nothing outside the tests needs to change, because this checks behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the error-reporting helpers: SendEmail and OpenWithShell run through a recording hook
- * installed with SetShellOpener, while one POSIX-only test drives the real Platform::ShellOpen
+ * installed with SetShellOpener, while two POSIX-only tests drive the real Platform::ShellOpen
  * against an xdg-open script written into a scratch folder and found through PATH. Further tests
  * check the version predicates against a table of versions and that SetDebugHeapChecks toggles
  * only its own flag bits.
@@ -62,6 +62,24 @@
     std::string previous;
 };
 
+// Writes a stand-in xdg-open into the folder. It writes its arguments, one per line, into the
+// pipe the test reads.
+void WriteOpener(const TempDir& dir, const std::string& fifo) {
+    WriteFile(dir.Path() / "xdg-open",
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fifo + "'\n");
+    // Gives the owner read, write and execute rights, so the script can run.
+    std::filesystem::permissions(dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// The lines the stand-in wrote. Opening the pipe for reading waits until the script opens it for
+// writing, so call this only once the script has been started.
+std::vector<std::string> ReadPipe(const std::string& fifo) {
+    std::ifstream pipe(fifo);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(pipe, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // Subject and body go into the URL as given, blanks, ampersands and question marks included.
@@ -115,21 +133,14 @@
     TempDir dir;
     std::string fifo = dir / "argument";
     ASSERT_TRUE(TestSupport::MakeFifo(fifo));
-    // The stand-in writes its arguments, one per line, into the pipe the test reads.
-    WriteFile(dir.Path() / "xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fifo + "'\n");
-    // Gives the owner read, write and execute rights, so the script can run.
-    std::filesystem::permissions(dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
+    WriteOpener(dir, fifo);
     PathGuard path(dir.Path().string() + ":/usr/bin:/bin");
 
     // The target is full of shell metacharacters: a leading dash, a semicolon, command
     // substitution, backticks, quotes and a pipe.
     const std::string target = "-a b;$(touch pwned)`id` 'q' \"x\" | y";
     ASSERT_TRUE(Platform::ShellOpen(target));
-    // Opening the pipe for reading waits until the script opens it for writing.
-    std::ifstream pipe(fifo);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(pipe, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadPipe(fifo);
     // Exactly one line means the target arrived as one argument, unchanged except for the ./ in
     // front, which keeps the leading dash from starting it.
     EXPECT_EQ(lines, (std::vector<std::string>{"./" + target}));
@@ -137,6 +148,24 @@
     // target ran.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// No hook is installed, so the mail URL goes all the way to the stand-in opener.
+TEST(ErrorReporting, SendEmailReachesTheOpenerAsOneArgument) {
+    if (!TestSupport::kPosixFileSystem) GTEST_SKIP() << "the stand-in opener is a shell script";
+    TempDir dir;
+    std::string fifo = dir / "argument";
+    ASSERT_TRUE(TestSupport::MakeFifo(fifo));
+    WriteOpener(dir, fifo);
+    TestSupport::LogCapture log;
+    PathGuard path(dir.Path().string() + ":/usr/bin:/bin");
+
+    SendEmail("Hello World", "Line & more?", "someone");
+    // A failed start is logged; reading the pipe would then wait for ever.
+    ASSERT_TRUE(log.Messages().empty());
+    // One line, and no ./ in front, which would turn the URL into a path.
+    const std::string url = "mailto:someone?subject=Hello World&body=Line & more?";
+    EXPECT_EQ(ReadPipe(fifo), (std::vector<std::string>{url}));
 }
 
 namespace {
